Resetting the tile state between hands empties the peng and gang lists, but keeps the other seats' recorded concealed gangs and the own gang options from the last hand. The reset should forget these too, so that the coming hand starts without stale gang data.

ResetHand assigns a fresh PengListRecord to PengList and a fresh GangListRecord to GangList, so the melds recorded for the finished hand are gone. TableState holds more gang data than that. HiddenGangImages, HiddenGangTiles, HiddenGangSides and HiddenGangCount describe the concealed gangs of the other seats, and GangOptions belongs to the claims of the hand. The lines that clear the two lists touch none of these. Another part of the program, such as the hand start or the settlement, probably zeroes the count on the normal path, and that still has to be checked. Even so, a reset that empties the gang list should not depend on it.

I put the clearing into a small helper beside PlaceSeats and call it right after GangList is emptied, because both kinds of record end with the same hand. Setting HiddenGangCount to 0 alone would probably satisfy code that respects the count. GangOptions has no such count beside it in TableState, however, so its values have to be cleared themselves. I clear the hidden-gang arrays as well, so that all five fields return to the zeros they have in a newly constructed TableState.

Suppose that the left seat, view side 1, has one concealed gang recorded with image 57 and code 0x25, and that GangOptions[0] is also 0x25. With the present lines, after the lists are emptied GangList.Count is 0, but HiddenGangCount is still 1 and GangOptions[0] is still 0x25. With the helper, HiddenGangCount, the first entry of each hidden-gang array and GangOptions[0] are all 0. If nothing was recorded, the helper writes zeros over zeros.

The scheduler calls ResetHand directly, so that caller also gets the wider clearing. The settlement probably reads the hidden gangs before any reset for the next hand, and I want to confirm that order. A test should fill the four hidden-gang fields and GangOptions, call ResetHand, and expect zeros in all of them, including the last array elements.

@@ -55,6 +55,18 @@
     }
 }
 
+// Forgets the gangs of the hand that GangList does not hold: the concealed gangs recorded for the
+// other seats and the own gang options.
+void ForgetGangs(TableState& t) {
+    // The entries go with their count, so that they stand as on a freshly started client.
+    t.HiddenGangCount = 0;
+    t.HiddenGangImages.fill(0);
+    t.HiddenGangTiles.fill(0);
+    t.HiddenGangSides.fill(0);
+    // No count goes with the options, so a value left here could pass for one of the coming hand.
+    t.GangOptions.fill(0);
+}
+
 }  // namespace
 
 void ClearTable(Client& c) {
@@ -145,6 +157,8 @@
     }
     t.PengList = PengListRecord{};
     t.GangList = GangListRecord{};
+    // The gangs kept outside the two lists end with the same hand.
+    ForgetGangs(t);
     t.RosterNames.fill("");
 
     // On a narrow screen this mark moves nearer the left edge: at a scale of 0.8 it stands at 56
